The wheel parameters that a game profile carries are spelled out several times in the profile code: once for the apply order, once for reading a profile's values, and again for storing the board's values into a profile. These lists agree only by position and by literal counts, so a new or moved setting can silently pair a parameter with the wrong field. State each pairing of parameter and profile field once, and let both storing and applying follow it. Stored values, apply order, limits and change counting must stay exactly as they are.

A profile carries fifteen wheel parameters, and the present code describes that set in three forms. `kAppliedEntries` lists the `WheelEntry` values in apply order, `ProfileValues` lists the matching profile fields in the same order, and `StoreIntoProfile` pairs entries with fields again. That third form is itself split into a `maxAngle` assignment, two parallel arrays of eight for the gains, and six separate assignments for the flags, the filter and the user effects.

The weakness is that nothing but position ties an entry to its field. If someone swaps two entries in `kAppliedEntries` and forgets `ProfileValues`, the code still compiles, and a friction value goes out as a damper value. The literals 15 and 8 add to this: a sixteenth setting needs the array sizes, the loop bounds and every list changed together. A setting missing from `ProfileValues` but stored by `StoreIntoProfile` would also never raise `changes`, so its new value might not be written to the profiles file soon after.

I want one place that says which parameter belongs to which field. A function template, `VisitSettings`, calls a visitor with the entry and the field for each of the fifteen settings, in the order of `kAppliedEntries`. Storing and applying then become two visitors over the same list, and neither needs an index or a count.

The obvious alternative is a table of entries with pointers to members, but the fields have three types: `maxAngle` is `uint32_t`, the gains are `int8_t`, and `optionFlags` and `filter` are `uint8_t`. One pointer-to-member type cannot cover them, so a table would need either a type tag or a pair of accessor functions per row. A visitor lets the compiler deduce each field's type, and one template serves a mutable profile for storing and a const one for applying. The generic lambdas this needs are C++14, which the clock header's `Deadline` already requires, because it brace-initialises an aggregate that has a default member initialiser.

The steering angle needs care. `ProfileValues` masks it with `0xFFFFu`, while `StoreIntoProfile` assigns the whole parameter value to `maxAngle`. I keep both halves of that behaviour: `SettingValue` has an overload for `uint32_t` that applies the mask and overloads for the two 8-bit types that only widen, and the store casts to the field's own type without masking.

For the store, a small helper, `TakeValue`, reads the field through `SettingValue`, assigns the converted value, and reports whether the value read back differs. `StoreIntoProfile` combines those answers in `changed` and increments `changes` at most once per call. That matches the present `memcmp` over two arrays of fifteen, since those arrays differ exactly when at least one setting differs.

As an example, take a profile whose `mainGain` is 100 while the parameter holds 101 and every other setting already agrees. Today the two arrays differ in their second element, so `changes` goes up by one. With the visitor, `TakeValue` returns true for `mainGain` alone, and `changes` again goes up by one. Storing a second time finds 101 on both sides, and the count stays put in both forms.

A less friendly example is a `maxAngle` of 66436, which is 0x10384, with the parameter at 900, which is 0x384. The present code compares 900 with 900, so it does not count a change, yet it overwrites the field with 900. The new code gives the same result: `SettingValue` yields 900 before and after, and the assignment still happens. Comparing the raw fields would have counted a change here, which is why the comparison goes through `SettingValue`.

Applying has a subtler point. `ApplyProfile` currently reads all fifteen values before it touches any parameter, and then calls `ShowParameter` inside the loop. A view that moves a slider could probably cause a store into the selected profile while the loop is still running, and fields read later would then pick up old parameter values. Visiting the caller's profile directly would lose that protection, so I take a copy of the profile first and visit the copy. The structure is plain data of modest size, and the copied list node is never used as a node.

The rest of the apply step keeps its shape. Each value is clamped to the entry's `minimum` and `maximum` unless the entry is `kEntryFlags`, then assigned and shown, and `WriteProfileParameters` runs once after all of them. A profile angle of 0 with a minimum of, say, 40 still becomes 40, because only the source of the value changes. The order of the `ShowParameter` calls is the order of the visits, which I keep identical to the present array.

Callers need no adjustment, since the signatures of `StoreIntoProfile` and `ApplyProfile` stay as they are and the helpers live in the anonymous namespace. Slider steps, the start-up fill and the board-connected path all go through these two functions, so they follow the single list without knowing about it. With `memcpy` and `memcmp` gone, `<cstring>` has no remaining purpose here, and I drop it.

The existing profile tests should pass unchanged. The test I would most like to see gives each of the fifteen parameters a distinct value within its limits, stores them into a profile, changes the parameters, applies the profile, and checks that each parameter returns to its own value. It should also record the order of the `ShowParameter` calls, and check that a repeated store leaves `changes` alone. A case with high bits set in `maxAngle` would pin down the 16-bit comparison, which is the detail a later simplification is most likely to break.

@@ -1,30 +1,45 @@
 // Creating, choosing, applying and removing game profiles: the profile list
 // against the main page's combo box and the wheel parameters.
-#include <cstring>
-
 #include "exec/log.h"
 #include "profiles/game_profiles.h"
 #include "wheel/wheel_link.h"
 
 namespace {
 
-// The wheel parameters a profile carries, in the order they are applied.
-const WheelEntry kAppliedEntries[] = {
-    kEntryMaxAngle,   kEntryMainGain,  kEntryGameSpring,  kEntryGameFriction, kEntryGameDamper,
-    kEntryGameInertia, kEntryConstant, kEntrySine,        kEntryForceTable,   kEntryFlags,
-    kEntryFilter,     kEntryUserSpring, kEntryUserFriction, kEntryUserDamper, kEntryUserInertia,
-};
+// A profile field as a wheel parameter's value: the steering angle has 16
+// significant bits, the other fields are only widened.
+int32_t SettingValue(uint32_t angle) { return static_cast<int32_t>(angle & 0xFFFFu); }
+int32_t SettingValue(int8_t value) { return value; }
+int32_t SettingValue(uint8_t value) { return value; }
 
-// The profile's values in the same order, widened as the fields are read.
-void ProfileValues(const GameProfile& p, int32_t out[15]) {
-  const int32_t values[15] = {static_cast<int32_t>(p.maxAngle & 0xFFFFu),
-                              p.mainGain, p.gameSpring, p.gameFriction, p.gameDamper,
-                              p.gameInertia, p.constant, p.sine, p.forceTable,
-                              p.optionFlags, p.filter,
-                              p.userSpring, p.userFriction, p.userDamper, p.userInertia};
-  memcpy(out, values, sizeof values);
+// Stores a wheel parameter's value into a field; true when that changed it.
+template <typename Field>
+bool TakeValue(Field& field, int32_t value) {
+  const int32_t before = SettingValue(field);
+  field = static_cast<Field>(value);
+  return SettingValue(field) != before;
 }
 
+// Calls visit(entry, field) for each wheel parameter a profile carries, in the
+// order they are applied: the one place that pairs a parameter with its field.
+template <typename Profile, typename Visit>
+void VisitSettings(Profile& p, Visit visit) {
+  visit(kEntryMaxAngle, p.maxAngle);
+  visit(kEntryMainGain, p.mainGain);
+  visit(kEntryGameSpring, p.gameSpring);
+  visit(kEntryGameFriction, p.gameFriction);
+  visit(kEntryGameDamper, p.gameDamper);
+  visit(kEntryGameInertia, p.gameInertia);
+  visit(kEntryConstant, p.constant);
+  visit(kEntrySine, p.sine);
+  visit(kEntryForceTable, p.forceTable);
+  visit(kEntryFlags, p.optionFlags);
+  visit(kEntryFilter, p.filter);
+  visit(kEntryUserSpring, p.userSpring);
+  visit(kEntryUserFriction, p.userFriction);
+  visit(kEntryUserDamper, p.userDamper);
+  visit(kEntryUserInertia, p.userInertia);
+}
 
 }  // namespace
 
@@ -41,40 +56,26 @@
 void GameProfiles::StoreIntoProfile(GameProfile* profile) {
   if (!profile) return;
   if (profile == CurrentProfile()) keptThroughReset_ = false;
-  GameProfile& p = *profile;
-  int32_t before[15];
-  ProfileValues(p, before);
-  p.maxAngle = static_cast<uint32_t>(link[kEntryMaxAngle].value);
-  int8_t* const game[] = {&p.mainGain,    &p.gameSpring, &p.gameFriction, &p.gameDamper,
-                          &p.gameInertia, &p.constant,   &p.sine,         &p.forceTable};
-  const WheelEntry gameEntries[] = {kEntryMainGain,    kEntryGameSpring, kEntryGameFriction,
-                                    kEntryGameDamper,  kEntryGameInertia, kEntryConstant,
-                                    kEntrySine,        kEntryForceTable};
-  for (int i = 0; i < 8; ++i) *game[i] = static_cast<int8_t>(link[gameEntries[i]].value);
-  p.optionFlags = static_cast<uint8_t>(link[kEntryFlags].value);
-  p.filter = static_cast<uint8_t>(link[kEntryFilter].value);
-  p.userSpring = static_cast<int8_t>(link[kEntryUserSpring].value);
-  p.userFriction = static_cast<int8_t>(link[kEntryUserFriction].value);
-  p.userDamper = static_cast<int8_t>(link[kEntryUserDamper].value);
-  p.userInertia = static_cast<int8_t>(link[kEntryUserInertia].value);
-  int32_t after[15];
-  ProfileValues(p, after);
+  bool changed = false;
+  VisitSettings(*profile, [&](WheelEntry which, auto& field) {
+    if (TakeValue(field, link[which].value)) changed = true;
+  });
   // Every slider step stores; only a step that changed a value counts.
-  if (memcmp(before, after, sizeof before) != 0) ++changes;
+  if (changed) ++changes;
 }
 
 void GameProfiles::ApplyProfile(const GameProfile* profile) {
   if (!profile) return;
   keptThroughReset_ = false;
-  int32_t values[15];
-  ProfileValues(*profile, values);
-  for (int i = 0; i < 15; ++i) {
-    WheelParameter& entry = link[kAppliedEntries[i]];
-    int32_t value = values[i];
+  // A copy, so that every value is read before the first one is shown.
+  const GameProfile applied = *profile;
+  VisitSettings(applied, [this](WheelEntry which, auto field) {
+    WheelParameter& entry = link[which];
+    int32_t value = SettingValue(field);
     // A hand-edited or damaged file can hold any number; the board only gets
     // what a slider could have set (a steering angle of 0 is not a setting).
     // The option flags are bits, not a range.
-    if (kAppliedEntries[i] != kEntryFlags) {
+    if (which != kEntryFlags) {
       if (value < entry.minimum) value = entry.minimum;
       if (value > entry.maximum) value = entry.maximum;
     }
@@ -82,7 +83,7 @@
     // The flags show as "Invert" and "Manual": both follow the profile, or the
     // next click would write a stale bit back.
     if (link.view) link.view->ShowParameter(entry);
-  }
+  });
   link.WriteProfileParameters();
 }
 
